The tests for sets 03 and 04 should cover inserted blank sides at the ends of a job. The failed-write check only runs a job whose blank side sits between two printed pages, so a blank side that opens or closes the document is never tried there. Check the record order when a blank side comes first and when it comes last, that set 03 leaves out its gray table before a blank first side while set 04 still sends its full colour control, and that a job of one blank side stops at whichever write fails. Existing checks must stay as they are.

A blank side has more work to do at the ends of a job than in the middle. `doPrintHBDummyPage` is declared to send the opening records when none were sent, then the blank start of page and the end of page, and the closing records when `last` is set. In the middle of a job only the blank start and the end of page remain, so the opening and closing duties need a job where the blank side is first or last.

The failed-write test calls `checkFailedWrites` once for each set, and that helper drives its writer through `runJob`. That job prints a page, sends `doPrintHBDummyPage(0)`, and prints a second page. The document is therefore already open when the blank side arrives, and the argument 0 means that the blank side does not close it. A set that forgot to open the document on a blank first side would still pass this test.

The two sets also differ in what follows the start of job. The family's `doHostJobSetup` is documented to send the gray table on a colour model, but not before a blank first side, while set 04 sends its colour control before blank first sides too. That contrast is easy to break when the shared opening code changes, so I want both outcomes stated as record sequences.

For set 03, the absence of the gray table only means something if the table could have been sent. `sendGrayTable` returns 0 without a record when the module cannot give the table, so a test without the module would pass for the wrong reason. I therefore stage the stand-in module, call `GetCMMProc`, and keep a non-null control pointer for handle 3 through the blank side and the following `doPrintHBpre`. I set the pointer back to null before `doPrintHBpost`, so the job does not keep the address of a local variable.

With that set-up, a blank side followed by a final printed page should give '@', 'B', the blank start, 'G', 'F', 'G', 'C', 'A' on set 03, with no 'M' anywhere. The same job on set 04 should give '@', 'B', 'K', the blank start, 'G', 'H', 'G', 'C', 'A'. These sequences also show that the printed page does not open the document a second time. For the closing end, a mono set 03 job with one printed page and then `doPrintHBDummyPage(1)` should give '@', 'B', 'F', 'G', the blank start, 'G', 'C', 'A'.

The declarations name the letters 'G', 'C' and 'A' for the closing records, but they give no letter for the blank start of page. I do not want to guess it in an expectation. `lettersWithBlankAt` replaces the letter at a given index with '?' before the comparison, so the record's presence and position are checked and its letter is left open. The helper also checks that the stream parses and that the index lies inside the sequence, so a short stream fails cleanly instead of being indexed past its end.

The colour-control test already checks bytes 9 to 12 and byte 22 of a record `r`. I extend it by emptying the sink and sending a job of one blank side through the same writer. The third record must then be 'K', and its bytes from offset 4 on must equal those of `r`. I leave the first bytes out of the comparison because one of them is probably the sequence number, which advances between the two records. With `gammaRevision` 1, byte 22 must therefore be 220 in both records.

For failing writes I considered changing `runJob` so that it starts or ends with a blank side. It lives in the shared fixture header, though, and probably serves other sets' tests as well, so I keep the new job local. `checkBlankJobFailures` sends `doPrintHBDummyPage(1)` once into a clean sink to count the writes, then repeats it with each write failing in turn. Each writer is new, so each run should open the document from the start.

Take `failAt` equal to 1 as an example. Under the present test the failure hits a document opened by `doPrintHBpre`, and the blank side is never reached. Under the new check the first write belongs to `doPrintHBDummyPage(1)` itself. The call must return `kHBWriteFailed`, `sink.writes` must be 1, and `callsAfterFailure` must be 0. If the failing write is the last one counted, the failure falls in a closing record, which a blank side with `last` 0 does not send.

I use models without a minimum page height in these runs. A page lengthened with empty bands ends even when the writes of those bands fail, so the rule that nothing follows a failed write would not hold there. The expectations otherwise follow from the declared order of records, and the existing calls to `checkFailedWrites` keep their arguments. The comment at the top of the file gains a mention of blank sides, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Sets 03 and 04: record order without framing, media and source codes,
+// Sets 03 and 04: record order without framing, blank sides that open or
+// close the document, media and source codes,
 // offsets, the minimum-height page with its appended empty bands, colour
 // control, and jobs whose n-th write fails.
 
@@ -67,6 +68,39 @@
     // Parses everything in sink_ from its start, so a test that runs several writers must empty
     // the sink between them.
     test_support::HBParse written() { return parseHostBasedRecords(sink_.bytes, HBStreamKind::Unframed); }
+    // The letters of the records in sink_, with '?' for the one at index, where the start of an
+    // inserted blank side is expected: its place is checked, its letter is not.
+    std::vector<uint8_t> lettersWithBlankAt(size_t index)
+    {
+        const auto parse = written();
+        EXPECT_TRUE(parse.ok) << parse.error;
+        auto letters = test_support::functionsOf(parse);
+        EXPECT_LT(index, letters.size());
+        if (index < letters.size()) {
+            letters[index] = '?';
+        }
+        return letters;
+    }
+    // Sends a job of one blank side whole, then again with each of its writes failing in turn.
+    template <class Set>
+    void checkBlankJobFailures()
+    {
+        Sink clean;
+        {
+            SinkWriter<Set> writer(*job_, clean);
+            ASSERT_EQ(writer.doPrintHBDummyPage(1), 0);
+        }
+        ASSERT_GT(clean.writes, 0);
+        for (int n = 1; n <= clean.writes; ++n) {
+            SCOPED_TRACE(n);
+            Sink sink;
+            sink.failAt = n;
+            SinkWriter<Set> writer(*job_, sink);
+            EXPECT_EQ(writer.doPrintHBDummyPage(1), filter::hostbase::kHBWriteFailed);
+            EXPECT_EQ(sink.writes, n);
+            EXPECT_EQ(writer.callsAfterFailure, 0);
+        }
+    }
 
     std::unique_ptr<filter::job::GlobalVPParams> job_;
     Sink sink_;
@@ -110,6 +144,46 @@
         ASSERT_TRUE(parse.ok) << parse.error;
         EXPECT_EQ(test_support::functionsOf(parse), (std::vector<uint8_t>{'@', 'B', 'M', 'F', 'G', 'C', 'A'}));
         writer.ReleaseCMMProc();
+    }
+}
+
+TEST_F(Set03Test, BlankSidesOpenAndCloseTheDocument)
+{
+    test_support::TempRoot root;
+    cmm_standin::stageCMMStandin(root, "cmm_standin", "CMMRV", "2.10");
+    {
+        // The module is bound and handle 3 is set, so only the blank first side keeps 'M' away.
+        remodel(set03(true));
+        SinkWriter<HBS03Command> writer(*job_, sink_);
+        ASSERT_EQ(writer.GetCMMProc(kModel), 0);
+        int handle = 0;
+        *job_->getDCMParamCMControlPtrPtr(3) = &handle;
+        ASSERT_EQ(writer.doPrintHBDummyPage(0), 0);
+        ASSERT_EQ(writer.doPrintHBpre(), 0);
+        *job_->getDCMParamCMControlPtrPtr(3) = nullptr;
+        ASSERT_EQ(writer.doPrintHBpost(0, 1), 0);
+        EXPECT_EQ(lettersWithBlankAt(2), (std::vector<uint8_t>{'@', 'B', '?', 'G', 'F', 'G', 'C', 'A'}));
+        writer.ReleaseCMMProc();
+    }
+    {
+        // Set 04 sends its colour control before a blank first side too.
+        remodel(set04());
+        sink_ = {};
+        SinkWriter<HBS04Command> writer(*job_, sink_);
+        ASSERT_EQ(writer.doPrintHBDummyPage(0), 0);
+        ASSERT_EQ(writer.doPrintHBpre(), 0);
+        ASSERT_EQ(writer.doPrintHBpost(0, 1), 0);
+        EXPECT_EQ(lettersWithBlankAt(3), (std::vector<uint8_t>{'@', 'B', 'K', '?', 'G', 'H', 'G', 'C', 'A'}));
+    }
+    {
+        // A blank last side sends the closing records.
+        remodel(set03(false));
+        sink_ = {};
+        SinkWriter<HBS03Command> writer(*job_, sink_);
+        ASSERT_EQ(writer.doPrintHBpre(), 0);
+        ASSERT_EQ(writer.doPrintHBpost(0, 0), 0);
+        ASSERT_EQ(writer.doPrintHBDummyPage(1), 0);
+        EXPECT_EQ(lettersWithBlankAt(4), (std::vector<uint8_t>{'@', 'B', 'F', 'G', '?', 'G', 'C', 'A'}));
     }
 }
 
@@ -325,6 +399,15 @@
     // The second group of four starts at byte 9, leaving byte 8 between the groups unchecked.
     EXPECT_EQ(std::vector<uint8_t>(r.body.begin() + 9, r.body.begin() + 13), (std::vector<uint8_t>{4, 4, 4, 4}));
     EXPECT_EQ(r.at(22), 220);
+
+    // Before a blank first side the record carries the same values.
+    sink_.bytes.clear();
+    ASSERT_EQ(writer.doPrintHBDummyPage(1), 0);
+    const auto blank = written();
+    ASSERT_TRUE(blank.ok) << blank.error;
+    ASSERT_GT(blank.records.size(), 2u);
+    EXPECT_EQ(blank.records[2].function(), 'K');
+    EXPECT_EQ(blank.records[2].tail(4), r.tail(4));
 }
 
 TEST_F(Set03Test, StopsAtTheFailedWrite)
@@ -333,8 +416,10 @@
     // record sequences.
     remodel(set03(false));
     checkFailedWrites<HBS03Command>(*job_, HBStreamKind::Unframed);
+    checkBlankJobFailures<HBS03Command>();
     remodel(set04());
     checkFailedWrites<HBS04Command>(*job_, HBStreamKind::Unframed);
+    checkBlankJobFailures<HBS04Command>();
 }
 
 }  // namespace
